The browser screen tests leave several of its promises unchecked. They tap 完成 in only one situation, with a loaded page over a presented screen. No case follows a link inside a page, opens a second address while a browser is already showing, or loads a page without a title. The error case stops before the user tries to leave the screen. The case without a visible window never asks for the browser screen directly. Please cover these situations, so that a regression which traps the user or shows the wrong page fails here. Keep every existing check.

The screen is a small browser, and its header makes promises about how a person moves through it. Links followed in a page stay in the screen. The title is the host until the page has one of its own. 完成 dismisses the screen, and a new browser comes over whatever is frontmost. The present cases prove that one address opens over one screen and closes again, so most of that movement is untested.

The check of 完成 is the clearest example. It sits inline at the end of the first case: it finds the left bar button item, checks its title, converts the button's bounds to window coordinates, taps the middle and advances the clock by 1. Because those steps belong to one case, no other case leaves the screen the way a person does. The error case simply ends after writing its picture, although a page that cannot load is exactly when someone reaches for 完成.

I want the tap to be usable from any case, so I move those steps into the fixture as `tapDone`. It keeps the check that the title is 完成 and the check that the button is in a window. Calling `onTapDone()` on the controller would be shorter, but it would pass even if the button were covered, missing or wired to nothing. A real touch through `touches_` is what the first case already uses, and it is the stronger check.

One detail changes with the move. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. That is acceptable here, because each call is followed by an `EXPECT_EQ` on `front()`. If the tap never happens, the browser is still in front, so the caller reports a second failure and cannot pass by accident.

Two more helpers serve the same cases. `frontBrowser` is the `dynamic_pointer_cast` of `front()` that two cases spell out today, and the new cases would repeat it three more times. `waitForPage` runs the engine until the web view has a page URL and is no longer loading. It answers false when the browser has no web view yet, so a test fails at its assertion and does not dereference a null pointer.

For links I need a page whose link is easy to hit. `kListPage` has the title 字卡列表 and a single block link, 200 points high, with a green background and the target `/card`. With the body margin at 0, a point 100 points below the top of the web view lies in the middle of that link. Before tapping, the test waits until that pixel in the rendered window is close to `0xFF20A050`, because a finished load need not mean that the page is already drawn.

Take that page as an example. After `/list` loads, the screen's title is 字卡列表. After the tap, the title has to become 字卡, while `front()` is still the same browser and `webView()` is still the same view. If links were handed to the application instead, another browser would appear in front and this case would fail. Under the present cases the same regression goes unnoticed, since none of them taps inside a page. The final tap on 完成 has to lead to `root_`, which shows that it closes the screen and does not merely step back to the list.

The second situation is an address opened while a browser already shows. The present cases put the browser over a plain `UIViewController` or over the root, never over another browser. The new case opens `/store`, waits for it, and then opens `/untitled`. The second browser's `presentingViewController()` must be the first one. That also rules out the first browser being reused, because its own presenting controller is `root_`.

I use that second page to cover the title rule as well. `/untitled` has a body and no title element, so once it has loaded the bar should still read 127.0.0.1, the host of the test server. The present error case expects the same text, but for a page that never arrives. A wrong implementation could therefore keep the host on failure and still blank the title when a page without one loads. The case also expects `isShowingLoadError()` to be false, so the host is not there because of a failure.

Closing the second browser must uncover the first as it was. I remember the first title before opening the second address and compare it after 完成. I also expect the first web view not to be loading: the page is meant to load when its screen first appears, and being uncovered is a later appearance. A second tap then has to reach `root_`, so the whole stack unwinds one screen at a time.

The case without a visible window hides `window_` and calls `openURL`, which leaves the address waiting for the browser app. That proves the routing, but not what `presentOverApplication` answers to someone who calls it directly. It is documented to return nullptr when no window has a screen to present from, so I ask it right after the window is hidden. The existing expectation that `front()` is still `root_` follows shortly after, and it also catches a browser that was presented despite a null answer.

I considered checking that the error disappears on the next load, which the header also promises. That would mean driving the web view from the test, and reloading after a first load that failed probably depends on the engine's history, so I keep it out of this work. The error case gains only the way out: after its title, text and picture, a tap on 完成 has to leave `root_` in front. The comment at the top of the file also needs to describe the screen group with links and titles included, since it is the summary people read first.

@@ -2,7 +2,8 @@
 // application shows in a browser over the app's frontmost screen, after the call returns;
 // a browser running as an app, or no screen to show it over, gets the address instead);
 // the screen (the page below a bar with 完成 and the page's title, covering the window;
-// 完成 closes it; a page that cannot load says why). Pages come from a server on
+// 完成 closes it and uncovers what was below, another browser too; links stay in it; a page
+// without a title goes by its host; a page that cannot load says why). Pages come from a server on
 // 127.0.0.1 and run in the browser engine, in real time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     "</style></head><body><div style='height:30px;background:#2050e0'></div>"
     "<p style='margin:20px'>收集字句的字卡</p></body></html>";
 
+// A page whose top 200 points are one link, to /card.
+constexpr const char* kListPage =
+    "<html><head><title>字卡列表</title><style>body{margin:0}</style></head><body>"
+    "<a href='/card' style='display:block;height:200px;background:#20a050'></a></body></html>";
+
 class SFSafariViewControllerTest : public WebPageTest {
 protected:
     void SetUp() override {
@@ -33,7 +39,27 @@
         while (auto presented = shown->presentedViewController()) shown = presented;
         return shown;
     }
+    // The browser in front, or nullptr when another screen is.
+    std::shared_ptr<SFSafariViewController> frontBrowser() const {
+        return std::dynamic_pointer_cast<SFSafariViewController>(front());
+    }
     NSURL address(const std::string& path) const { return *NSURL::URLWithString(pages_.url(path)); }
+    // Runs the engine until the browser's page has loaded; answers whether it did.
+    bool waitForPage(const SFSafariViewController& browser) {
+        auto web = browser.webView();
+        return web && runEngineUntil([&] { return web->pageURL() && !web->isLoading(); });
+    }
+    // Taps 完成 in the browser's bar, as a finger does, and lets the screen go.
+    void tapDone(SFSafariViewController& browser) {
+        auto done = browser.topViewController()->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->title(), "完成");
+        auto button = done->viewIfLoaded();
+        ASSERT_TRUE(button && button->window());
+        const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
+        touches_.tap({frame.midX(), frame.midY()});
+        clock_.advanceBy(1);
+    }
 };
 
 }  // namespace
@@ -51,7 +77,7 @@
     EXPECT_TRUE(app->openURL(address("/store")));
     EXPECT_EQ(front(), shown) << "the browser comes after the call has returned";
     clock_.advanceBy(1);
-    auto browser = std::dynamic_pointer_cast<SFSafariViewController>(front());
+    auto browser = frontBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->presentingViewController(), shown);
     EXPECT_EQ(browser->URL().absoluteString(), pages_.url("/store"));
@@ -72,14 +98,7 @@
     })) << "the page's band below the bar";
     writePicture(*image, "SFSafariViewController.png");
 
-    auto done = browser->topViewController()->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->title(), "完成");
-    auto button = done->viewIfLoaded();
-    ASSERT_TRUE(button && button->window());
-    const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
-    touches_.tap({frame.midX(), frame.midY()});
-    clock_.advanceBy(1);
+    tapDone(*browser);
     EXPECT_EQ(front(), shown);
 }
 
@@ -103,6 +122,7 @@
     }
     EXPECT_FALSE(app->openURL(*NSURL::URLWithString("vozo://x")));
     window_->setHidden(true);
+    EXPECT_FALSE(SFSafariViewController::presentOverApplication(address("/store")));
     EXPECT_TRUE(app->openURL(address("/later")));
     clock_.advanceBy(1);
     EXPECT_EQ(front(), root_);
@@ -121,11 +141,62 @@
     }
     ASSERT_TRUE(SFSafariViewController::presentOverApplication(*NSURL::URLWithString(gone)));
     clock_.advanceBy(1);
-    auto browser = std::dynamic_pointer_cast<SFSafariViewController>(front());
+    auto browser = frontBrowser();
     ASSERT_TRUE(browser);
     ASSERT_TRUE(runEngineUntil([&] { return browser->isShowingLoadError(); }));
     EXPECT_EQ(browser->loadErrorText(), "连不上服务器。");
     EXPECT_EQ(browser->topViewController()->title(), "127.0.0.1");
     clock_.advanceBy(1);
     writePicture(*window_->renderImage(), "SFSafariViewController-error.png");
-}
+    tapDone(*browser);
+    EXPECT_EQ(front(), root_);
+}
+
+// A link followed in the page opens in the same screen, whose title becomes the new page's;
+// 完成 then closes the screen, not just the last page.
+TEST_F(SFSafariViewControllerTest, ALinkInThePageStaysInTheBrowser) {
+    pages_.setReply("/list", webPageHTML(kListPage));
+    pages_.setReply("/card", webPageHTML("<html><head><title>字卡</title></head></html>"));
+    EXPECT_TRUE(UIApplication::sharedApplication()->openURL(address("/list")));
+    clock_.advanceBy(1);
+    auto browser = frontBrowser();
+    ASSERT_TRUE(browser && waitForPage(*browser));
+    EXPECT_EQ(browser->topViewController()->title(), "字卡列表");
+    auto web = browser->webView();
+    const CGFloat linkY = web->convertRectToView(web->bounds(), nullptr).minY() + 100;
+    ASSERT_TRUE(runEngineUntil([&] {
+        return colorsNear(pixelAt(*window_->renderImage(), 187, linkY), 0xFF20A050, 6);
+    })) << "the link is drawn";
+    touches_.tap({187, linkY});
+    clock_.advanceBy(1);
+    EXPECT_TRUE(runEngineUntil([&] { return browser->topViewController()->title() == "字卡"; }));
+    EXPECT_EQ(front(), browser);
+    EXPECT_EQ(browser->webView(), web);
+    tapDone(*browser);
+    EXPECT_EQ(front(), root_);
+}
+
+// An address opened while a browser shows comes in a browser of its own over it (titled by
+// its host here, as the page has no title); 完成 uncovers the first one as it was.
+TEST_F(SFSafariViewControllerTest, AnotherAddressOpensOverTheBrowser) {
+    pages_.setReply("/untitled", webPageHTML("<html><body><p>字卡</p></body></html>"));
+    auto app = UIApplication::sharedApplication();
+    EXPECT_TRUE(app->openURL(address("/store")));
+    clock_.advanceBy(1);
+    auto first = frontBrowser();
+    ASSERT_TRUE(first && waitForPage(*first));
+    const std::string firstTitle = first->topViewController()->title();
+    EXPECT_TRUE(app->openURL(address("/untitled")));
+    clock_.advanceBy(1);
+    auto second = frontBrowser();
+    ASSERT_TRUE(second && waitForPage(*second));
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(second->topViewController()->title(), "127.0.0.1");
+    EXPECT_FALSE(second->isShowingLoadError());
+    tapDone(*second);
+    EXPECT_EQ(front(), first);
+    EXPECT_EQ(first->topViewController()->title(), firstTitle);
+    EXPECT_FALSE(first->webView()->isLoading()) << "the page does not load again";
+    tapDone(*first);
+    EXPECT_EQ(front(), root_);
+}
